The opening study window is awkward to use from the keyboard. Each new position replaces the candidate buttons and nothing gives the focus to their successors. New moves also come after Close in the tab order, and no key plays a move.

Make the study easy to follow without the mouse. Digits 1 to 9 should play the first nine moves, with the digit shown beside each. Backspace should step back and Home should reset, with tool tips naming these keys. Tab should reach the moves right after the analysis box. Focus should stay with the list, or go to Back when it is empty, and a changed list should start at the top.

The weakness is in how show_view replaces the candidate list. It calls deleteLater on every button in m_buttons, clears the list and builds new buttons from view.candidates. A person who has just activated a candidate has the focus on one of the buttons that are about to be destroyed. Nothing in that code gives the focus to a new button, so the place in the list is lost after each move.

The tab order makes this worse. Qt puts a new widget at the end of the focus chain unless told otherwise, and the Reset, Back and Close buttons are created in the constructor, before show_view ever runs. The candidates, which are the main content of the window, therefore come after Close. There is also no direct key for a candidate, for Back or for Reset, because these buttons are connected through clicked alone.

Take a view with three candidates, e2e4, d2d4 and c2c4, where the focus is on the d2d4 button and the person presses Space. At present candidateChosen("d2d4") goes out, the owner probably answers with a fresh show_view, and the focused button dies when the event loop runs. With the new lines the same key press ends with the focus on the first reply of the new view, so Space or Enter can continue the line at once.

For the digits I create nine QShortcut objects once, in the constructor, and let each one look up m_buttons when it fires. The obvious alternative is setShortcut on every candidate button. That goes wrong in this code because the old buttons live on until the event loop deletes them, so two buttons would briefly own the same key and Qt would treat it as ambiguous. A lookup at the time of the key press always finds the current list.

The shortcut calls click() on the button instead of emitting candidateChosen itself. That keeps one path for mouse and keyboard, and the handler's own copy of the move stays the single source of what is sent. With three candidates, pressing 2 sends d2d4 while pressing 7 does nothing, because index 6 is not below the list size of 3. With eleven candidates, the tenth and eleventh have no digit and are reached with Tab or clicked.

Auto-repeat is switched off for the digits. Each press replaces the list, so holding 1 would otherwise race down the first candidate of position after position. Backspace and Home keep the default repeat, since holding Backspace to walk back several half-moves is useful and repeating a reset only asks for the same start again. All of these shortcuts use the default window context, so they act only while the study window is active and leave keys typed at the board alone. Whether the program has an application-wide shortcut on one of these keys still has to be checked.

The digit has to be visible, otherwise nobody finds it. I do not put it into the button text, because that text comes from StudyBoard::buttonText, which is documented as the SAN, three blanks and the count, and other code may compare it. Instead each candidate gets a small row widget with a label in front of the button. Rows beyond the ninth carry an empty label of the same minimum width, so the buttons stay aligned. The digit also becomes the button's accessible description, while its accessible name remains the move text.

The row changes what must be deleted. Deleting only the button would leave its row and digit behind, so show_view now calls deleteLater on the button's parent widget. The deletion is still deferred for the reason that already applies: a click can lead back into show_view while that button is emitting its signal. Since the row owns the button, the pointers from candidateButtons() keep the lifetime that callers already have to respect.

Focus moves only when the list had it or when nothing in the window has it yet. If the person is on the analysis box or on Back, a new view must not pull the focus away, or a second press of Space on Back would play a move instead of stepping back. focusWidget() reports the focus inside this window even while another window is active, and setFocus() on a child does not activate the window. A move made on the board therefore does not lose the keyboard to the study.

Within the list the target is normally the first candidate. If the view is refreshed for the same position, the move that had the focus is found again by its uci property, so d2d4 keeps the focus even if the counts have changed. When the new view has no candidates, the focus goes to Back, which is the sensible next step out of the book. After that step it stays on Back. I accept this, because the digits work from there and repeated use of Back stays predictable.

A child added to a visible parent is not shown immediately, and asking a hidden widget for focus is unreliable. The helper therefore shows the row explicitly after inserting it. It still inserts at the candidate's index, so new rows sit above old ones awaiting deletion and above the stretch.

Scrolling needs a matching rule. If the person has scrolled down to a late candidate and plays it, the next list would otherwise keep the old scroll value, and the focused first move could be out of sight. I compare the old and new move lists and set the vertical scroll bar to 0 only when they differ. A refresh of the same moves leaves the scroll position alone.

The header does not have to change. The Back button is a local variable in the constructor, so it gets an object name and show_view finds it through findChild, and the scroll area is found by its type. Home and Backspace are tied to Reset and Back through their click slot, so resetRequested and backRequested go out just as they do for the mouse. Their tool tips use the platform's name for the key, which avoids new translation keys.

A test should show a view with three candidates and check that candidateButtons() still has three entries with unchanged texts, that key 2 yields candidateChosen with the second move, and that key 4 yields nothing. It should focus the second button, call show_view with other moves and expect focusWidget() to be the first new button, then repeat the call with the same moves and expect the same uci to keep the focus. An empty view should leave the focus on Back, and focus on the analysis box should survive each call. The key tests need an active window, while the focusWidget() checks do not.

@@ -5,7 +5,8 @@
  * show_view, which rewrite labels and buttons in place. The converter window is the one that runs
  * a job itself: convert() checks the two paths and starts its BookConverter, and _finished()
  * restores the controls and announces the outcome. Two local helpers give buttons and labels their
- * theme colours.
+ * theme colours, and a third builds the numbered rows of the study window, which can be followed
+ * from the keyboard: digits play the candidates, Backspace steps back and Home resets.
  */
 #include "bookwidgets.h"
 
@@ -19,11 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,36 @@
     auto *l = new QLabel(text, parent);
     ThemePainter::label(l, fg, size, bold);
     return l;
+}
+
+// The keys 1 to 9 play the first nine candidates of the opening study.
+constexpr int kDigitKeys = 9;
+
+// Inserts one line of the study's move list at index: the digit that plays the move, then its
+// button, which is returned. The button's parent is the row, so deleting the row removes both.
+QPushButton *candidateRow(const StudyBoard::Candidate &c, int index, QWidget *list, QVBoxLayout *layout)
+{
+    auto *row = new QWidget(list);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Candidates beyond the digits keep an empty label, so that all buttons line up.
+    const bool hasDigit = index < kDigitKeys;
+    auto *digit = label(hasDigit ? QString::number(index + 1) : QString(), row, QStringLiteral("#c8c8e0"));
+    digit->setMinimumWidth(16);
+    digit->setAlignment(Qt::AlignCenter);
+    h->addWidget(digit);
+    // The first candidate gets the brighter colour, so the order of the view's candidates decides
+    // which move stands out.
+    auto *b = button(StudyBoard::buttonText(c), row, index == 0 ? QStringLiteral("#147fc4") : QStringLiteral("#2a2a4e"));
+    b->setProperty("uci", c.uci);
+    if (hasDigit)
+        b->setAccessibleDescription(digit->text());
+    h->addWidget(b, 1);
+    layout->insertWidget(index, row);
+    // The layout would show the row only later from the event loop, but the caller may want to
+    // focus the button at once.
+    row->show();
+    return b;
 }
 }  // namespace
 
@@ -369,6 +403,8 @@
     auto *buttons = new QHBoxLayout;
     auto *reset = button(T("opening_study_reset"), this);
     auto *back = button(T("opening_study_back"), this);
+    // show_view() finds the button by this name when the list runs empty.
+    back->setObjectName(QStringLiteral("openingStudyBack"));
     auto *close = button(T("opening_study_close"), this, QStringLiteral("#7a3d49"));
     buttons->addWidget(reset);
     buttons->addWidget(back);
@@ -378,6 +414,26 @@
     connect(reset, &QPushButton::clicked, this, &OpeningStudyWindow::resetRequested);
     connect(back, &QPushButton::clicked, this, &OpeningStudyWindow::backRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Home and Backspace press the buttons themselves, so key and mouse take the same path. The tool
+    // tip names the key in the platform's spelling and needs no translation.
+    auto bindKey = [this](QPushButton *target, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(reset, Qt::Key_Home);
+    bindKey(back, Qt::Key_Backspace);
+    // The digit shortcuts belong to the window and look the button up when pressed. Shortcuts on the
+    // buttons would clash while replaced ones still await deletion.
+    for (int i = 0; i < kDigitKeys; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A held key must not run on through the positions that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i < m_buttons.size())
+                m_buttons.at(i)->click();
+        });
+    }
     // toggled also fires when code changes the box through analysisBox(), so an owner that only
     // mirrors a state has to block signals or expect the echo.
     connect(m_analysis, &QCheckBox::toggled, this, &OpeningStudyWindow::analysisToggled);
@@ -392,27 +448,50 @@
     // Half-moves played against the depth of the book view, for example "6 / 20".
     m_depthLine->setText(T("opening_study_depth") + QStringLiteral(": ") + QString::number(view.halfMoves)
                          + QStringLiteral(" / ") + QString::number(view.depth));
+    // The list takes the focus again if one of its buttons has it now, or if nothing in the window
+    // has it yet. Any other control keeps it.
+    auto *focused = qobject_cast<QPushButton *>(focusWidget());
+    const bool listHadFocus = !focusWidget() || m_buttons.contains(focused);
+    const QString focusedUci = listHadFocus && focused ? focused->property("uci").toString() : QString();
     // A click on a candidate can lead back here while that button is still emitting its signal, so
-    // the old buttons are deleted later by the event loop, not on the spot. The list is cleared at
-    // once, so candidateButtons() returns only the new ones.
-    for (QPushButton *b : m_buttons)
-        b->deleteLater();
+    // the old rows are deleted later by the event loop, not on the spot, and take their buttons
+    // with them. The list is cleared at once, so candidateButtons() returns only the new ones.
+    QStringList oldMoves, newMoves;
+    for (QPushButton *b : m_buttons) {
+        oldMoves << b->property("uci").toString();
+        b->parentWidget()->deleteLater();
+    }
     m_buttons.clear();
-    int row = 0;
+    QWidget *previous = m_analysis;
+    QPushButton *target = nullptr;
     for (const StudyBoard::Candidate &c : view.candidates) {
-        // The first candidate gets the brighter colour, so the order of view.candidates decides
-        // which move stands out.
-        auto *b = button(StudyBoard::buttonText(c), m_list, row == 0 ? QStringLiteral("#147fc4") : QStringLiteral("#2a2a4e"));
-        b->setProperty("uci", c.uci);
+        // Counting up from 0 keeps the order of the view and places the new rows above the old ones
+        // still awaiting deletion, and above the stretch.
+        auto *b = candidateRow(c, int(m_buttons.size()), m_list, m_listLayout);
         // The click comes long after this call, when the view may be gone, so the handler keeps
         // its own copy of the move.
         const QString uci = c.uci;
         connect(b, &QPushButton::clicked, this, [this, uci] { emit candidateChosen(uci); });
-        // Counting up from 0 keeps the order of the view and places the new buttons above the old
-        // ones still awaiting deletion, and above the stretch.
-        m_listLayout->insertWidget(row++, b);
+        // New widgets join the end of the tab order, behind Close; the moves belong right after the
+        // analysis box.
+        setTabOrder(previous, b);
+        previous = b;
+        // The first move is the target unless the move that had the focus is still offered, as when
+        // the same position is shown again.
+        if (!target || uci == focusedUci)
+            target = b;
+        newMoves << uci;
         m_buttons << b;
     }
+    if (listHadFocus) {
+        // Without a candidate the way on is back, so that button takes the focus.
+        if (!target)
+            target = findChild<QPushButton *>(QStringLiteral("openingStudyBack"));
+        target->setFocus();
+    }
+    // Other moves are read from the top; a refresh of the same ones keeps the scroll position.
+    if (newMoves != oldMoves)
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     // The view carries a translation key, not a text. An empty key clears the line, so no message
     // from an earlier position remains.
     m_status->setText(view.statusKey.isEmpty() ? QString() : T(view.statusKey.toLatin1().constData()));
